`Socket::connect_tcp` and `lookup_ipv4` each carry their own copy of the same IPv4 name lookup: Winsock start-up, hints, `getaddrinfo`, error translation and release of the address list. A correction to one copy can easily miss the other. Have both share a single implementation, with the same addresses and `NetError` texts as today, and with lookup time still counting against the connect timeout.

Both functions do the same work before they differ. Each calls `start_winsock`, fills an `addrinfo` with `AF_INET` and `SOCK_STREAM`, calls `getaddrinfo`, turns a non-zero `rc` into a `NetError` through `system_error_text`, and wraps the result in a `unique_ptr` with `freeaddrinfo` as its deleter. The only real difference is the service argument: `connect_tcp` passes the port as text, while `lookup_ipv4` passes null. The copies have already drifted in small ways, since the owning pointer is called `guard` in one and `owned` in the other, and in both of them the code also keeps a raw `found` beside the owner.

I move the whole sequence into a file-local function, `find_ipv4_addresses`, which returns the owning pointer. The tempting alternative is to have `connect_tcp` call `lookup_ipv4` and build the address from its text. That would format an address only to parse it again, and it would lose the port that `getaddrinfo` fills in from the service. Returning the list suits both callers. Naming the returned owner `found` also lets later code keep writing `found->ai_addr`, because `unique_ptr` supports the arrow in the same way as the raw pointer.

The service stays a `const char*`, so that `lookup_ipv4` can go on passing null. For host "192.168.1.20" and port 7000, the present `connect_tcp` asks `getaddrinfo` for service "7000", and the new one asks for exactly the same through the helper. `lookup_ipv4` with that host gives "192.168.1.20" both before and after. For a name that does not resolve, `getaddrinfo` might return 11001; both functions then throw `NetError` with the system's text for 11001, as they do now. The list is still released on every exit, because ownership passes to the caller's local variable.

Order matters in `connect_tcp`. The deadline has to be taken before the helper is called, otherwise a slow lookup would no longer count against the timeout. Moving `start_winsock` into the helper means that it now runs just after the deadline is taken instead of just before. Only the first use in the process does real work there, so that one start-up counts against the timeout as well. I accept this, because a lookup that starts Winsock itself cannot be called too early by a future caller. The comment on the `sockaddr_in` cast speaks of hints that no longer sit in `lookup_ipv4`, so it has to point at the helper instead.

`JoinAttempt::system_lookup` forwards to `lookup_ipv4`, and its signature does not change. Tests should pin down that `lookup_ipv4` returns a numeric address unchanged, that a connect to a listener on the loopback address reaches the requested port, and that an unresolvable name gives a `NetError` from both functions. The port case is the most valuable one, since a service lost on the way into the helper would show up there and nowhere in `lookup_ipv4`.

@@ -232,25 +232,37 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&max_retransmit), sizeof max_retransmit);
 }
 
+namespace {
+
+// Frees the addresses on every way out of the function that holds them.
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The host's IPv4 addresses for a TCP connection, and NetError when the name does not resolve.
+// `service` is the port as text, or null when only the address matters.
+AddressList find_ipv4_addresses(const std::string& host, const char* service) {
+    start_winsock();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int rc = ::getaddrinfo(host.c_str(), service, &hints, &found); rc != 0)
+        throw NetError(system_error_text(rc));
+    return AddressList(found, ::freeaddrinfo);
+}
+
+}  // namespace
+
 // Tries the first IPv4 address of the host. The outcome is told by type: Cancelled,
 // ConnectTimeout, ConnectRefused when the peer turns the connection down, and NetError for the
 // rest.
 Socket Socket::connect_tcp(const std::string& host, int port, std::chrono::milliseconds timeout,
                            const CancelCheck& cancelled) {
-    start_winsock();
     // Taken before the name lookup, so time spent resolving the host counts against the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The check is optional; an empty one never cancels.
     const auto given_up = [&] { return cancelled && cancelled(); };
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw NetError(system_error_text(rc));
-    // Frees the address list on every way out, including the throws below.
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
+    const AddressList found = find_ipv4_addresses(host, service.c_str());
 
     Socket socket(descriptor(new_socket(SOCK_STREAM, IPPROTO_TCP)));
     if (!socket.valid()) throw NetError(last_error_text());
@@ -401,15 +413,9 @@
 // Returns the first IPv4 address of the host as dotted text, and throws NetError when the name
 // does not resolve.
 std::string lookup_ipv4(const std::string& host) {
-    start_winsock();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) throw NetError(system_error_text(rc));
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
+    const AddressList found = find_ipv4_addresses(host, nullptr);
     char text[INET_ADDRSTRLEN] = {};
-    // The hints ask for AF_INET alone, which is what makes this cast valid.
+    // find_ipv4_addresses asks for AF_INET alone, which is what makes this cast valid.
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) throw NetError(last_error_text());
     return text;
